The lookup answer tests check track counts and track lengths only with values far from their bounds, and the 8 MiB size bound only from above. A reader that refuses the largest allowed value, or accepts the next one up, can go unnoticed. Pin both sides of the track count and track length bounds, and show that an answer of exactly 8 MiB is not refused as too large.

AnswerLimits states the rule: an answer larger than kMaxAnswerBytes is refused, and a number outside its bound is taken as not given. The present cases test that rule loosely. The track count case uses -3, which says nothing about the upper bound. The case just before LengthAsText gives the recording a length of 1e18, which is so far past kLongestTrackMs that a reader with a bound ten times too high would still pass. OverEightMiB sits one byte past its bound, but it has no neighbour on the allowed side, so a reader that refused exactly 8 MiB would satisfy it too.

The SpoiltCase table already carries what is needed: a reader, the changed bytes, the expected line and its index. I therefore add rows next to the related cases instead of writing a separate test body. The values come from the AnswerLimits constants and not from copied numbers, so a deliberate change to a bound moves the cases with it. An accidental mix-up between "less than" and "at most" still fails.

For the track count I use the second search result, because TrackCountNegative already shows what happens there when the count is unusable: the line reports 23, probably summed from the media. A count of 99999 has to appear as 99999 in that line, while 100000 has to give 23 again. Under the present rows neither value is tried, so a reader that turned 99999 into 23 or let 100000 through would pass. For the size I use blanks, as OverEightMiB does. At kMaxAnswerBytes + 1 the refusal says the answer is larger than 8 MiB, and at exactly kMaxAnswerBytes it has to say the answer is empty. That difference in text proves that the size check let the bytes through, without needing a large fixture.

Track lengths need more care because a track can take its length from its recording. For the allowed side I set only the track's own length to 86400000, which is 24 hours, and expect that number in the line for North Pier. If the reader rejected it, the line would show either the recording's length or "-", and the case would fail in both situations. For the far side I set both the track's length and the recording's to 86400001 and expect "-". Setting only the track's length would also test whether an out-of-range value falls back to the recording, which is a separate question that I do not want this case to depend on.

I leave the text and address limits out. Cutting a text is a different behaviour from discarding a number, and the header does not settle what happens to a picture address that is too long, so a case for it would rest on a guess. The one assumption I still have to check against the readers is that both numeric bounds are inclusive. The names kMaxTrackCount and kLongestTrackMs and the phrase "outside them" all point that way. No reader has to change, and the existing rows keep their values and expectations.

@@ -372,6 +372,9 @@
         {"NestedTooDeep", Reader::Search, QByteArray(100000, '['),
          "refused: the answer is not JSON: "},
         {"AList", Reader::Search, "[]", "refused: the answer is not a JSON object"},
+        // Exactly at the size bound the blanks are not too large, so they are refused as empty.
+        {"BlanksOfExactlyEightMiB", Reader::CoverArt,
+         QByteArray(AnswerLimits::kMaxAnswerBytes, ' '), "refused: the answer is empty"},
         {"OverEightMiB", Reader::CoverArt, QByteArray(AnswerLimits::kMaxAnswerBytes + 1, ' '),
          "refused: the answer is larger than 8 MiB"},
         {"SearchWithoutReleases", Reader::Search, search(removing("releases")),
@@ -450,6 +453,21 @@
         {"CreditNotAList", Reader::Release, release(setting("artist-credit", "The Lanterns")),
          kHarbour + " | Harbour Lights |  | 2019-10-04 | GB | CD | 14 | Tidewater Records | "
                     "5060148572314 | 0"},
+        // The largest count is still taken as told; one more is taken as not given, like a
+        // negative one.
+        {"TrackCountAtItsBound", Reader::Search,
+         search(setting("releases/1/track-count", AnswerLimits::kMaxTrackCount)),
+         "b0e6d1f4-37a2-4c58-8e91-6a4f2c7d0b15 | Harbour Lights | The Lanterns | 2020-11-20 | XE | "
+         "2×CD | " +
+             QString::number(AnswerLimits::kMaxTrackCount) +
+             " | Tidewater Records | 5060148572796 | 94",
+         1},
+        {"TrackCountOverItsBound", Reader::Search,
+         search(setting("releases/1/track-count", AnswerLimits::kMaxTrackCount + 1)),
+         "b0e6d1f4-37a2-4c58-8e91-6a4f2c7d0b15 | Harbour Lights | The Lanterns | 2020-11-20 | XE | "
+         "2×CD | 23 | "
+         "Tidewater Records | 5060148572796 | 94",
+         1},
         {"TrackCountNegative", Reader::Search, search(setting("releases/1/track-count", -3)),
          "b0e6d1f4-37a2-4c58-8e91-6a4f2c7d0b15 | Harbour Lights | The Lanterns | 2020-11-20 | XE | "
          "2×CD | 23 | "
@@ -487,6 +505,16 @@
              // line shows "-".
              setAt(r, "media/0/tracks/2/length", -276133);
              setAt(r, "media/0/tracks/2/recording/length", 1e18);
+         }),
+         "1.3 North Pier | The Lanterns | -", 4},
+        {"LengthAtItsBound", Reader::Release,
+         release(setting("media/0/tracks/2/length", AnswerLimits::kLongestTrackMs)),
+         "1.3 North Pier | The Lanterns | " + QString::number(AnswerLimits::kLongestTrackMs), 4},
+        {"LengthOverItsBound", Reader::Release, release([](QJsonObject& r) {
+             // Both lengths are one millisecond too long, so the recording's cannot stand in for
+             // the track's.
+             setAt(r, "media/0/tracks/2/length", AnswerLimits::kLongestTrackMs + 1);
+             setAt(r, "media/0/tracks/2/recording/length", AnswerLimits::kLongestTrackMs + 1);
          }),
          "1.3 North Pier | The Lanterns | -", 4},
         {"LengthAsText", Reader::Release, release(setting("media/0/tracks/2/length", "1000")),
